The tests compare gx_set_nearest with a plain scan of the set's members, but gx_set_resolve has no such comparison, so a wrong choice among its rules could go unseen at most points. Please hold gx_set_resolve to the same standard. Over several sets, including an empty one, and points in different countries and in open ocean, with and without a foreign distance bound, its choice, distance, resolution and nearest code should match a scan. Each resolution and the null answer should occur. Longitudes a whole turn away should give the same answer. The existing checks must stay as strict as they are.

The nearest search already has a strong test. SetNearest.MatchesAScanOfTheMembers builds a set from a fixed code list, computes the distance from each point to every member with haversine, sorts by distance and then airport id, and compares the result with gx_set_nearest. That test does not depend on anybody working out an answer by hand.

gx_set_resolve has no counterpart. SetResolve.ChoosesByRule formats its expected line for one code that it is handed, so the choice itself is made by whoever writes the case. That is good for documenting each rule, but it covers only the points somebody thought of. A mistake that appears only far from those points, or with another mix of members, would pass.

I want a second, simple statement of the resolve rule that the test can apply to any set and point. The header says what comes back: one member with distance_km, resolution and nearest_code, or null. The rule order is the point's own airport if the set holds it, then the closest member of the same country, then the closest member abroad. A point in no country gets null. I can express that over a sorted scan in a few lines.

The scan needs two facts about the point itself. I take its country from gx_country_at and its own airport from gx_find, because both are separate exported calls and resolve should agree with them. Which airport serves Paris probably depends on the dataset compiled in, so asking gx_find is safer than writing a code into the table. The test then checks how the set's members are chosen, and leaves the correctness of the country lookup to other tests.

The own-airport rule has one catch. It applies only when that airport lies in the point's country. Vatican City has no airport, so the one serving it is foreign, and the result must say nearby_foreign even when the set holds that very airport. The scan therefore requires both the matching code and the matching country before it answers nearest. Without the country condition, the scan would expect the wrong resolution there.

The distance bound is called foreign_max_km, and I read it as applying to foreign members only. Take Denver with the set JFK HNL and a bound of 2000. JFK is more than 2000 km away, but it is in the same country, so the scan expects us.jfk with same_country. Take Berlin with the same set and the same bound: both members are abroad and farther than 2000 km, so the scan expects no member and the call must return null. With no bound, Berlin gets us.jfk with nearby_foreign. None of these answers is compared with a scan at present.

The scan code exists today inside the nearest test, where it fills a vector of distance and id pairs and sorts it. Copying it into a second test would leave two versions of the tie rule. I prefer to move it into a function that takes the code list and the point, and to have both tests call it. The sort stays the plain pair comparison, so the order the nearest test expects does not change.

The code list moves out with it. It matters for both searches because KIV and RMO share their coordinates, so only the airport id decides between them. The comment explaining that belongs next to the list, and the comment above the nearest test can shrink to what it still has to say.

The third shared piece is the text form. The summary, the nearest test and the resolve line each build a code, a space and testing::PrintToString of the distance. A fourth copy would be one too many, so I give that text one function. For us.jfk at 12.5 the present expressions give "us.jfk 12.5", and the shared function gives the same text, so existing expectations keep their exact form and full precision.

For the points I choose places well inside a country, plus one in mid-Atlantic. Coasts and borders would mostly exercise the outline data. Fiji is useful because its shortest way to HNL crosses the antimeridian, so a set holding only JFK and HNL checks the distance there. The sets range from the full list to pairs that leave most countries without a member. An empty set has nobody to offer and must give null everywhere.

A table like this can quietly lose its value: if somebody trims the points, one rule may no longer be reached and every comparison still passes. I therefore collect the resolutions that occur and require exactly nearest, same_country, nearby_foreign and null. Chisinau with both KIV and RMO should reach nearest, Denver with JFK HNL reaches same_country, and the Berlin case reaches the last two, depending on the bound.

The summary of a null answer is an empty list, and so is the summary of an empty JSON array. Comparing summaries alone would accept the wrong kind of empty answer. I add a separate check that the returned text is null exactly when the scan finds nobody.

Wrapped longitudes need their own small test, because the scan would otherwise have to wrap them too and would repeat the arithmetic of normalize_lng. Comparing whole answers is simpler, but the numbers must be chosen with care: 2.3522 plus 360 is rounded, so the wrapped value may differ in its last bits and the printed distance with it. The value 2.375 is exact in binary, and 362.375 plus 180 is 542.375, which reduces to 182.375 and then to 2.375 exactly. With such values I can demand identical text for one turn either way and for two turns.

No library code is involved, and nothing that a caller of the API sees changes. The nearest test keeps its points, countries, bounds and limits, and ChoosesByRule keeps its cases. The set header is needed for the collected resolutions. I also include string_view, utility and vector directly, since the shared functions name those types. The one assumption to confirm when the tests run is that resolve applies the bound to foreign members alone, which its parameter name states.

@@ -4,9 +4,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "spatial/airport_index.h"
@@ -23,6 +27,57 @@
 int64_t make_set(std::string codes) {
   std::replace(codes.begin(), codes.end(), ' ', '\x1f');
   return std::stoll(take(gx_set_new(codes.c_str(), 1)));
+}
+// The members both searches are scanned over. KIV and RMO (Chisinau's old and new codes) share
+// their coordinates, so their order is decided by airport id.
+const char* const MEMBERS =
+    "JFK LGA EWR LAX ORD HNL ANC MEX GRU CDG ORY LHR FRA FCO CAI JNB DXB SIN "
+    "NRT SYD AKL NAN SUV KIV RMO";
+// The airports of a code list (written with spaces) as pairs of distance from the point and
+// airport id, by distance then airport id.
+std::vector<std::pair<double, int64_t>> scan(const std::string& codes, double lat, double lng) {
+  const State& s = state();
+  std::vector<std::pair<double, int64_t>> all;
+  std::istringstream list(codes);
+  for (std::string code; list >> code;) {
+    const int64_t id = s.airport_id(code);
+    all.emplace_back(haversine(lat, lng, s.airports.lat[id], s.airports.lng[id]), id);
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+// "code distance", the start of every summary line.
+std::string entry(std::string_view code, double km) {
+  return std::string(code) + " " + testing::PrintToString(km);
+}
+// The summary gx_set_resolve owes a point, from a scan of the code list: the point's own
+// airport when it is a member in the point's country, else the nearest member in that country,
+// else the nearest member abroad, at most bound km away (-1: no bound). Empty for no answer.
+std::vector<std::string> resolve_by_scan(const std::string& codes, double lat, double lng,
+                                         double bound) {
+  const std::string country = take(gx_country_at(lat, lng));  // in its quotes, or null
+  if (country == "null") return {};
+  const std::string own = member(take(gx_find(lat, lng)), "code");
+  const State& s = state();
+  const auto all = scan(codes, lat, lng);
+  const auto at_home = [&](const std::pair<double, int64_t>& m) {
+    return "\"" + std::string(s.airports.country_lower[m.second]) + "\"" == country;
+  };
+  const auto is_own = [&](const std::pair<double, int64_t>& m) {
+    return at_home(m) && s.airports.code[m.second] == own;
+  };
+  const char* how = "nearest";
+  auto it = std::find_if(all.begin(), all.end(), is_own);
+  if (it == all.end()) {
+    how = "same_country";
+    it = std::find_if(all.begin(), all.end(), at_home);
+  }
+  if (it == all.end()) {
+    how = "nearby_foreign";
+    it = all.begin();
+    if (it == all.end() || (bound >= 0 && it->first > bound)) return {};
+  }
+  return {entry(s.airports.code[it->second], it->first) + " " + how + " " + own};
 }
 // "code distance [resolution nearest_code]" per airport object.
 std::vector<std::string> summary(const std::string& json) {
@@ -30,7 +85,7 @@
   const auto how = test::members(json, "resolution"), why = test::members(json, "nearest_code");
   std::vector<std::string> out;
   for (size_t j = 0; j < codes.size(); ++j) {
-    out.push_back(codes[j] + " " + testing::PrintToString(std::stod(km.at(j))));
+    out.push_back(entry(codes[j], std::stod(km.at(j))));
     if (j < how.size()) out.back() += " " + how[j] + " " + why.at(j);
   }
   return out;
@@ -103,13 +158,9 @@
   EXPECT_TRUE(missing.ends_with(R"(,"U1199999"])"));
 }
 
-// Against a scan of every member, by distance then airport id. KIV and RMO (Chisinau's old
-// and new codes) share their coordinates, so their order is decided by airport id.
+// Against a scan of every member, by distance then airport id.
 TEST(SetNearest, MatchesAScanOfTheMembers) {
-  const char* codes =
-      "JFK LGA EWR LAX ORD HNL ANC MEX GRU CDG ORY LHR FRA FCO CAI JNB DXB SIN "
-      "NRT SYD AKL NAN SUV KIV RMO";
-  const int64_t h = make_set(codes);
+  const int64_t h = make_set(MEMBERS);
   const State& s = state();
   for (const auto& [lat, lng] : {std::pair{48.8566, 2.3522},
                                  {40.7, -74.0},
@@ -117,13 +168,7 @@
                                  {90.0, 0.0},
                                  {-17.0, 179.99},
                                  {46.93, 28.93}}) {
-    std::vector<std::pair<double, int64_t>> all;
-    std::istringstream list(codes);
-    for (std::string code; list >> code;) {
-      const int64_t id = s.airport_id(code);
-      all.emplace_back(haversine(lat, lng, s.airports.lat[id], s.airports.lng[id]), id);
-    }
-    std::sort(all.begin(), all.end());
+    const auto all = scan(MEMBERS, lat, lng);
     for (const char* country : {static_cast<const char*>(nullptr), "US", "fr", "Fj", "nZ"}) {
       std::string key = country ? country : "";  // folded here, not by the library's lower()
       for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -133,7 +178,7 @@
           for (const auto& [d, id] : all) {
             if ((!country || s.airports.country_lower[id] == key) && (bound < 0 || d <= bound) &&
                 static_cast<int64_t>(want.size()) < limit) {
-              want.push_back(std::string(s.airports.code[id]) + " " + testing::PrintToString(d));
+              want.push_back(entry(s.airports.code[id], d));
             }
           }
           const std::string got = take(
@@ -173,6 +218,50 @@
   }
 }
 
+// Against a scan of every member, for sets that hold the point's own airport, others of its
+// country, only foreign ones, or none at all.
+TEST(SetResolve, MatchesAScanOfTheMembers) {
+  const std::pair<double, double> points[] = {
+      {48.8566, 2.3522},  // Paris
+      {52.52, 13.405},    // Berlin
+      {41.903, 12.453},   // Vatican City: a country without an airport
+      {47.0, 28.85},      // Chisinau
+      {39.74, -104.99},   // Denver
+      {19.6, -155.5},     // the island of Hawaii
+      {-17.8, 178.0},     // Fiji: the way to HNL crosses the antimeridian
+      {28.61, 77.21},     // Delhi
+      {30.0, -40.0}};     // in no country
+  std::set<std::string> answers;
+  for (const char* codes : {MEMBERS, "JFK HNL", "CDG SIN AKL", "LHR KIV RMO", "ORY RMO", ""}) {
+    const int64_t h = make_set(codes);
+    for (const auto& [lat, lng] : points) {
+      for (const double bound : {-1.0, 500.0, 2000.0}) {  // -1: no bound
+        const std::string got = take(gx_set_resolve(h, lat, lng, bound, bound >= 0));
+        const auto want = resolve_by_scan(codes, lat, lng, bound);
+        EXPECT_EQ(summary(got), want) << codes << " " << lat << "," << lng << " " << bound;
+        EXPECT_EQ(got == "null", want.empty()) << got;
+        answers.insert(got == "null" ? got : member(got, "resolution"));
+      }
+    }
+  }
+  // The table above must keep meeting every rule.
+  EXPECT_EQ(answers,
+            (std::set<std::string>{"nearby_foreign", "nearest", "null", "same_country"}));
+}
+
+// These longitudes and their sums with whole turns are exact in binary, so the wrapped point
+// is the same to the last bit, and so is the answer.
+TEST(SetResolve, WrapsLongitudes) {
+  const int64_t h = make_set(MEMBERS);
+  for (const auto& [lat, lng] : {std::pair{48.875, 2.375}, {39.75, -105.0}, {-17.75, 178.0}}) {
+    const std::string got = take(gx_set_resolve(h, lat, lng, 0, 0));
+    EXPECT_EQ(summary(got).size(), 1u) << got;
+    for (const double turn : {360.0, -360.0, 720.0}) {
+      EXPECT_EQ(take(gx_set_resolve(h, lat, lng + turn, 0, 0)), got) << lng << " " << turn;
+    }
+  }
+}
+
 TEST(SetResolve, ChoosesByRule) {
   const State& s = state();
   const auto own = [](double lat, double lng) { return member(take(gx_find(lat, lng)), "code"); };
@@ -184,7 +273,7 @@
                          const std::string& why) {
     const int64_t id = s.airport_id(upper(code.substr(3)));
     const double km = haversine(lat, lng, s.airports.lat[id], s.airports.lng[id]);
-    return std::vector{code + " " + testing::PrintToString(km) + " " + how + " " + why};
+    return std::vector{entry(code, km) + " " + how + " " + why};
   };
   const double lat = 48.8566, lng = 2.3522;  // central Paris
   const std::string paris = own(lat, lng);   // Orly, or Le Bourget with every airport compiled in
